The font tests barely check glyph spacings. All glyphs in a generated font file carry the same pair, so a lookup that returned the right rectangle with another glyph's spacings would still pass. In version 5 files the second spacing is always zero, so neither its sign nor its division by the font size is tested, and neither is its clearing when a font has no glyphs. Please cover spacings that differ from glyph to glyph in both file versions, including negative values and the 16-bit limits, and check the second spacing in the version 5 test.

The two file builders, `version4` and `version5`, each write a glyph count and then loop over the records. In both loops the left edge is `float(i)`, so it differs per glyph, but the spacings are constants: 12 and -6 in version 4, 3 and 0 in version 5. The rectangle therefore identifies a glyph, while the spacings say nothing about which glyph they came from.

That leaves two gaps. The first is association: if the loader stored glyph 0's spacings in every glyph, each file from these builders would still load with the expected numbers. The second is the zero in version 5. A second spacing of 0 divided by any valid font size is 0, so a loader that skipped the field, read it as unsigned or forgot the division would give the same answer as a correct one. The version 5 lookup of code 65 also checks only `first_spacing`, so even that zero goes unchecked there.

The same zero weakens the check on a font without glyphs. That test reuses a `Glyph` still filled from code 67 and relies on the old values being non-zero to show that the lookup clears them. This works for `right`, which is 1, and for `first_spacing`, which is 0.25. For `second_spacing` the old value is already 0, so a check there would prove nothing today. Once the version 5 default is -3, the stale value is -0.25 and a check for 0 means something.

For the per-glyph case I want the builders to take an optional list of spacings, with the present behaviour when the list is left out. A formula such as spacings derived from `i` would also make them differ, but it would change what every existing call writes and make it awkward to place the 16-bit limits where I want them. With a defaulted last parameter, existing calls compile as they are. The version 4 files keep their bytes, and the version 5 files change only in the second spacing.

Both loops then need the same rule for choosing between the list and the constant pair, so I move the count and the records into one helper, `add_glyphs`. The builders keep their own headers and pass their own common pair. Glyphs beyond the end of the list get that common pair, so an empty list means the common pair for all of them. The count is still written immediately before the first record, which keeps the layout of both versions intact.

The expected values have to be exact, because the file compares floats with `EXPECT_EQ`. I use a font size of 16 for the new test: dividing a 16-bit integer by 16 is exact in a float, and so is multiplying it by 1/16, so the result does not depend on how the loader does the division. For the version 5 default I choose -3 because the test already expects 3 to become exactly 0.25 at that font size, and the negative value mirrors it as -0.25.

Take code 66 as an example, mapped to glyph 1 in a version 4 run starting at 65 with size 16. With the present builder the record holds 12 and -6, so the lookup gives 0.75 and -0.375, and codes 65 and 67 give the same two numbers. With a list whose second element is {-12, 2}, code 66 must give -0.75 and 0.125, while code 65 gives 0.25 and -0.5 from {4, -8}. Mixing up two glyphs, or swapping the two fields, now produces a wrong number.

The limits go into the third glyph as {32767, -32768}, which must come back as 2047.9375 and -2048. The lower limit is the useful one for signedness: read as unsigned, it would come back as +2048. The first spacing also needs a negative value, since both builders' defaults are positive there, and -12 in the second glyph provides it.

For version 5 I let the table reorder the glyphs: code 65 names glyph 2 and code 66 names glyph 1. This shows that the spacings follow the table's index and not the position of the code. Glyph 0 cannot be named by the table, because index 0 means that a code has no glyph, but a code without a glyph falls back to glyph 0. The table ends at code 66, so looking up 67 reaches glyph 0 and must return 0.25 and -0.5. The third pair of spacings is thereby covered without a special case.

Both versions belong in one test with one list, since the glyph record is the same in each and the expected pairs can be compared side by side. A small lambda does the lookup into a fresh `Glyph` and names the code when a check fails. The comment about the stale glyph has to mention the second spacing as well, because the added check relies on that value. The loader itself needs no change: it is documented to read both spacings as signed 16-bit values and divide them by the font size, which is what these checks expect.

@@ -32,26 +32,43 @@
         .u16(0);
 }
 
+// The spacings of one glyph as the file stores them, before the division by the font size.
+struct Spacings
+{
+    std::int16_t first;
+    std::int16_t second;
+};
+
+// Appends the glyph count and the records. Glyph i gets left edge i and the spacings own[i]; the
+// glyphs past the end of `own` get `common`.
+void add_glyphs(Bytes& b, std::uint32_t count, Spacings common, const std::vector<Spacings>& own)
+{
+    b.u32(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Spacings spacings = i < own.size() ? own[i] : common;
+        b.raw(glyph_record(float(i), spacings.first, spacings.second).data);
+    }
+}
+
 // Glyph i gets left edge i, so code c in the run should come back with left equal to c - first.
-Bytes version4(std::uint32_t size, std::uint32_t first, std::uint32_t count)
-{
-    Bytes b = Bytes().u32(4).u32(size).u32(0).u32(0).u32(0).u16(first).u16(0).u32(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        b.raw(glyph_record(float(i), 12, -6).data);
+Bytes version4(std::uint32_t size, std::uint32_t first, std::uint32_t count,
+               const std::vector<Spacings>& own = {})
+{
+    Bytes b = Bytes().u32(4).u32(size).u32(0).u32(0).u32(0).u16(first).u16(0);
+    add_glyphs(b, count, {12, -6}, own);
     return b;
 }
 
 // The table has one entry per character code from 0, and the header stores its highest index
 // rather than its length. An empty table would make that index wrap, so callers pass at least one
 // entry.
-Bytes version5(float size, float numerator, const std::vector<std::uint16_t>& indices, std::uint32_t count)
+Bytes version5(float size, float numerator, const std::vector<std::uint16_t>& indices, std::uint32_t count,
+               const std::vector<Spacings>& own = {})
 {
     Bytes b = Bytes().u32(5).f32(size).u32(0).u32(0).f32(numerator).u16(std::uint32_t(indices.size() - 1));
     for (std::uint16_t index : indices)
         b.u16(index);
-    b.u32(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        b.raw(glyph_record(float(i), 3, 0).data);
+    add_glyphs(b, count, {3, -3}, own);
     return b;
 }
 
@@ -118,6 +135,7 @@
     font.glyph(glyph, 65);
     EXPECT_EQ(glyph.left, 3.0f);
     EXPECT_EQ(glyph.first_spacing, 0.25f);
+    EXPECT_EQ(glyph.second_spacing, -0.25f) << "-3 over a size of 12";
     font.glyph(glyph, 66);
     EXPECT_EQ(glyph.left, 1.0f);
     font.glyph(glyph, 67);
@@ -132,11 +150,12 @@
     folder.write("old.abc", Bytes().u32(3).u32(99).data);
     tvx::FontMakerFont old(vfs.get(), "old");
     EXPECT_TRUE(old.glyphs().empty());
-    // The glyph still has right 1 and first spacing 0.25 from code 67, so the zeros below show
-    // that the lookup clears it.
+    // The glyph still has right 1, first spacing 0.25 and second spacing -0.25 from code 67, so
+    // the zeros below show that the lookup clears it.
     old.glyph(glyph, 65);
     EXPECT_EQ(glyph.right, 0.0f);
     EXPECT_EQ(glyph.first_spacing, 0.0f);
+    EXPECT_EQ(glyph.second_spacing, 0.0f);
 }
 
 TEST_F(FontTest, DamagedGlyphFilesFailNamingTheFont)
@@ -178,6 +197,35 @@
     }
 }
 
+TEST_F(FontTest, EachGlyphKeepsItsOwnSpacings)
+{
+    // Over a size of 16 every quotient is exact in a float. The last glyph holds the largest and
+    // the smallest 16-bit value.
+    const std::vector<Spacings> own = {{4, -8}, {-12, 2}, {32767, -32768}};
+    const auto expect_spacings = [](tvx::Font& font, std::uint32_t code, float first, float second) {
+        tvx::Glyph glyph;
+        font.glyph(glyph, code);
+        EXPECT_EQ(glyph.first_spacing, first) << "code " << code;
+        EXPECT_EQ(glyph.second_spacing, second) << "code " << code;
+    };
+
+    folder.write("own4.abc", version4(16, 65, 3, own).data);
+    tvx::FontMakerFont run(vfs.get(), "own4");
+    expect_spacings(run, 65, 0.25f, -0.5f);
+    expect_spacings(run, 66, -0.75f, 0.125f);
+    expect_spacings(run, 67, 2047.9375f, -2048.0f);
+
+    // The table names the glyphs out of order; code 67 lies past its end and gets glyph 0.
+    std::vector<std::uint16_t> indices(67, 0);
+    indices[65] = 2;
+    indices[66] = 1;
+    folder.write("own5.abc", version5(16.0f, 16.0f, indices, 3, own).data);
+    tvx::FontMakerFont table(vfs.get(), "own5");
+    expect_spacings(table, 65, 2047.9375f, -2048.0f);
+    expect_spacings(table, 66, -0.75f, 0.125f);
+    expect_spacings(table, 67, 0.25f, -0.5f);
+}
+
 TEST_F(FontTest, TheCacheMakesEachFontOnceFromTheFontsDirectory)
 {
     std::filesystem::create_directories(folder.root / "fonts");
